Pressing Ctrl-C while `actuator ... inc` or `dec` is holding ends korvexctl before it sends the final stop. The device keeps moving an actuator on INC or DEC until a STOP arrives, so the output runs on with nobody in control.

An interrupted hold should still stop the actuator, report the steps taken, show in text and JSON that it was interrupted, and exit with status 130. SIGTERM and SIGHUP should behave the same way, with 128 plus the signal number. A second Ctrl-C must still quit at once. Uninterrupted holds must keep their output and status. The command's help should explain this.

`holdActuator` repeats a step in a do-while loop until the hold time has passed, and then sends one `KORVEX_ACTUATOR_STOP`. It takes care over refusals: a refused step breaks out of the loop, and the stop is still sent so that the actuator is not left moving. The loop has no such care for a signal. Nothing in it installs a handler, so with the default action the process ends wherever it happens to be, and the stop after the loop is never reached.

This matters because of what INC and DEC mean. `Korvex.h` says that they move the actuator on until a STOP, and every device operation uses a connection of its own. The device therefore gets no hint that the program is gone. Ctrl-C is also the natural way for someone watching the hardware to let go of the button early, and today it does the opposite of letting go.

Take `actuator --id 2 inc --hold 5000`, with Ctrl-C arriving after the device has taken 120 steps. Under the present code the process ends with no output, the last request the device saw has ORIENT 2, and actuator 2 keeps moving. Under the new code the loop ends, ORIENT 0 is sent, the text is "actuator 2: inc, 120 steps, then stop (interrupted)" and the status is 130. With JSON output the object holds the same `steps` value of 120, followed by `interrupted` set to true.

The handler itself should do very little. Sending the stop from inside it is tempting, but a network exchange with allocation and exceptions is not allowed in a signal handler. I let the handler record the signal number and leave the sending to the loop, which looks at the number after each step. The loop sleeps for at most `kHoldStepMs`, so apart from a request already in progress the reaction takes about 10 ms.

The record is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because Windows runs the Ctrl-C handler on a separate thread. A static assertion checks that the atomic is always lock-free, which is what makes it legal to touch from a handler. The first signal wins: if SIGTERM follows SIGINT, the exit status still reports SIGINT.

Catching Ctrl-C must not make the program hard to kill. The stop may have to wait for a device that does not answer, and someone who presses Ctrl-C again has decided not to wait. The handler therefore puts the default action back for the signal it has just received, so a second one of the same kind ends the process immediately. This also makes the platforms agree, since the Windows runtime resets the handler on delivery anyway while common POSIX libraries keep it.

The handlers should be active only during a hold. A small class, `SignalCatcher`, installs them in its constructor and restores the earlier ones in its destructor, so they are also restored when `holdActuator` throws. It lives from before the first step until after the stop has been answered. A signal that arrives later takes its former action, which is harmless because the actuator has already been told to stop. The goto and stop branches each send a single request and have no repeated movement to end, so they stay outside this.

A signal that was already ignored needs attention. A program started under `nohup` has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. If the hold caught those signals, it would be cut short by something the parent had deliberately turned off. The constructor therefore checks the previous setting and puts `SIG_IGN` back where it finds it.

A signal can also arrive while a request is waiting on the network. The wait is then probably cut short and `moveActuator` throws a `DeviceFailure`, although the device refused nothing. In the step's catch block I record the failure text only if no signal has been caught. Otherwise the result would be status 1 and a message blaming the device for the user's own Ctrl-C. Such a step is not counted, because its answer never arrived, so `steps` keeps meaning the steps the device accepted.

The same can happen to the stop, and there it matters more. With the default hold of 0 there is one step and then the stop, so Ctrl-C can easily land in the stop request. `stopHeldActuator` compares the caught signal before and after the attempt, and sends the stop again if a signal came during a failed one. The recorded number changes only once per hold, so this adds at most one further attempt. A stop that fails without a signal is not repeated, just as now.

If the stop really fails after an interruption, that has to outrank the interruption. The actuator may still be moving, and status 130 would suggest a clean end. The existing `DeviceFailure` path stays in charge: its message gains ", interrupted" after the step count when a signal was caught, and keeps its present wording otherwise. `DeviceFailure` is documented as status 1, so a script can tell a stopped actuator from one that perhaps was not.

For a clean interruption, `kExitInterrupted` already exists with exactly this meaning, so SIGINT returns it. SIGTERM and SIGHUP return 128 plus their number, for example 143 for SIGTERM, which is what a shell already reports for a process they kill. I considered raising the signal again after the stop, but that would end the process before the result is printed and before `Device` logs out in its destructor.

`holdActuator` now has two things to report, so it returns a small `HoldOutcome` with the steps and the signal instead of a bare int. `runActuator` keeps a `status` variable that starts as `kExitOk`, and only an interrupted hold changes it. The `interrupted` member is added to the result only when it is true, and the text suffix is empty otherwise. An uninterrupted hold therefore prints the same text and the same JSON members as before.

A test against a simulated device should start a long hold, send SIGINT after a few steps, and check that the last request has ORIENT 0, that the status is 130 and that the JSON has `interrupted` true with a plausible step count. The same run with SIGTERM should give 143. A hold started with SIGINT ignored should run its full time. A hold without any signal should have no `interrupted` member, and a device that refuses the stop after a signal should give status 1. It is still worth checking that `main` passes the returned status through unchanged, as the comment in `commands.h` implies.

@@ -1,7 +1,10 @@
 // reset, key and actuator: the device commands that change no record.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "device.h"
@@ -14,6 +17,9 @@
 
 // Each hold step starts at least this many milliseconds after the previous one began.
 constexpr int kHoldStepMs = 10;  // the window repeats a held step every 10 ms
+
+// A shell reports a process that a signal ended as this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
 
 // allowed counts the words expected, so the first extra word is the one named in the error.
 void expectNoWords(const Arguments& positional, size_t allowed, const std::string& command) {
@@ -106,6 +112,11 @@
                     "+" button is held (default 0: one step), then stop (ORIENT 0)
   dec [--hold MS]   the same downwards (ORIENT 3)
   stop              stop a movement (ORIENT 0)
+
+Ctrl-C during inc or dec ends the hold early: the stop is still sent, the steps taken are
+printed as interrupted and the exit status is 130. SIGTERM and SIGHUP do the same, with the
+exit status 128 plus the signal's number. If the stop then fails, the exit status is 1. A
+second Ctrl-C ends the program at once, without waiting for the stop.
 
 --timeout applies to each request (default 2000 ms, as the desktop program's).
 )";
@@ -156,31 +167,125 @@
     device.set(CFG_ACTUATOR_MOVE, "ACTUATOR_MOVE", &request, sizeof request);
 }
 
-// As the window does while a button is held: steps back to back, at most every 10 ms, and one
-// stop at the end, also when a step was refused. Returns the steps the device took.
-int holdActuator(Device& device, int id, int orient, int holdMs) {
+// The signals that ask the program to end. Left alone, each would end it in the middle of a hold
+// and leave the actuator moving, because only a stop ends INC and DEC.
+constexpr int kEndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,  // the terminal or the remote shell went away
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,  // Ctrl-Break on Windows
+#endif
+};
+
+// The first signal caught during the current hold, 0 while none has come. Atomic, because
+// Windows runs the handler on a thread of its own.
+std::atomic<int> caughtSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+// Only notes the signal: the hold itself sends the stop. The default action is put back, so a
+// second signal of the same kind ends the program at once.
+void noteSignal(int number) {
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+}
+
+// Catches the ending signals for as long as the object lives, then restores what was there.
+class SignalCatcher {
+  public:
+    SignalCatcher() {
+        caughtSignal = 0;
+        for (const int number : kEndingSignals) {
+            const Handler previous = std::signal(number, noteSignal);
+            // A signal that the parent turned off (nohup, a background job) stays turned off.
+            if (previous == SIG_IGN) {
+                std::signal(number, SIG_IGN);
+            }
+            saved_.push_back(Saved{number, previous});
+        }
+    }
+    ~SignalCatcher() {
+        for (const Saved& saved : saved_) {
+            if (saved.previous != SIG_ERR) {
+                std::signal(saved.number, saved.previous);
+            }
+        }
+    }
+    SignalCatcher(const SignalCatcher&) = delete;
+    SignalCatcher& operator=(const SignalCatcher&) = delete;
+
+    // The number of the first signal caught, or 0.
+    int caught() const { return caughtSignal; }
+
+  private:
+    using Handler = void (*)(int);
+    struct Saved {
+        int number;
+        Handler previous;
+    };
+    std::vector<Saved> saved_;
+};
+
+// The exit status of a hold that the signal ended early.
+int signalStatus(int number) {
+    return number == SIGINT ? kExitInterrupted : kSignalStatusBase + number;
+}
+
+// Sends the stop that ends a hold. A signal may cut short the request it arrives in, so a stop
+// that failed while the first signal came is sent once more.
+void stopHeldActuator(Device& device, int id, const SignalCatcher& signals) {
+    for (;;) {
+        const int before = signals.caught();
+        try {
+            moveActuator(device, id, KORVEX_ACTUATOR_STOP, 0);
+            return;
+        } catch (const DeviceFailure&) {
+            if (signals.caught() == before) {
+                throw;
+            }
+        }
+    }
+}
+
+// How a hold went: the steps the device took and the signal that ended it early (0: none).
+struct HoldOutcome {
+    int steps = 0;
+    int signal = 0;
+};
+
+// As the window does while a button is held: steps back to back, at most every 10 ms, and a
+// stop at the end, also when a step was refused or a signal asked the program to end.
+HoldOutcome holdActuator(Device& device, int id, int orient, int holdMs) {
+    const SignalCatcher signals;
     // The do-while sends at least one step, so a hold of 0 gives exactly one step. Each wait runs
     // until 10 ms after its own step began, so a reply slower than that adds no extra pause. A 100
     // ms hold with fast replies comes to about 10 steps.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs);
-    int steps = 0;
+    HoldOutcome outcome;
     std::string failure;
     do {
         const auto stepStart = std::chrono::steady_clock::now();
         try {
             moveActuator(device, id, orient, 0);
-            ++steps;
+            ++outcome.steps;
         } catch (const DeviceFailure& error) {
-            failure = error.what();
-            // A refused step ends the loop, but the stop below is still sent, so the actuator is
+            // A step that failed as a signal came was probably cut short by it: the hold then
+            // counts as interrupted, not as refused by the device.
+            if (signals.caught() == 0) {
+                failure = error.what();
+            }
+            // A failed step ends the loop, but the stop below is still sent, so the actuator is
             // not left moving.
             break;
         }
         std::this_thread::sleep_until(stepStart + std::chrono::milliseconds(kHoldStepMs));
-    } while (std::chrono::steady_clock::now() < until);
+    } while (signals.caught() == 0 && std::chrono::steady_clock::now() < until);
     bool stopped = true;
     try {
-        moveActuator(device, id, KORVEX_ACTUATOR_STOP, 0);
+        stopHeldActuator(device, id, signals);
     } catch (const DeviceFailure& error) {
         stopped = false;
         // The first failure is kept as the reported cause. The message also says how many steps
@@ -190,11 +295,14 @@
         }
     }
     if (!failure.empty()) {
-        throw DeviceFailure(failure + " (after " + std::to_string(steps) + " step" +
-                            (steps == 1 ? "" : "s") + "; the stop was " +
+        // A failure outranks the interruption: the actuator may still be moving.
+        throw DeviceFailure(failure + " (after " + std::to_string(outcome.steps) + " step" +
+                            (outcome.steps == 1 ? "" : "s") +
+                            (signals.caught() != 0 ? ", interrupted" : "") + "; the stop was " +
                             (stopped ? "accepted)" : "not accepted either)"));
     }
-    return steps;
+    outcome.signal = signals.caught();
+    return outcome;
 }
 
 }  // namespace
@@ -232,6 +340,8 @@
     Device device(options, command);
     Value result;
     result.add("id", id).add("action", action.word);
+    // Only a hold that a signal ended early changes the status.
+    int status = kExitOk;
     if (action.orient == KORVEX_ACTUATOR_GOTO) {
         // KORVEX_ACTUATOR_ANGLE turns the percent into the angle that is sent. The text output
         // shows that angle.
@@ -249,18 +359,24 @@
             std::printf("actuator %d: stop\n", id);
         }
     } else {
-        const int steps = holdActuator(device, id, action.orient, holdMs);
-        result.add("orient", action.orient).add("steps", steps);
+        const HoldOutcome outcome = holdActuator(device, id, action.orient, holdMs);
+        const bool interrupted = outcome.signal != 0;
+        result.add("orient", action.orient).add("steps", outcome.steps);
+        if (interrupted) {
+            result.add("interrupted", Value::boolean(true));
+            status = signalStatus(outcome.signal);
+        }
         if (!options.json) {
-            std::printf("actuator %d: %s, %d step%s, then stop\n", id, action.word.c_str(), steps,
-                        steps == 1 ? "" : "s");
+            std::printf("actuator %d: %s, %d step%s, then stop%s\n", id, action.word.c_str(),
+                        outcome.steps, outcome.steps == 1 ? "" : "s",
+                        interrupted ? " (interrupted)" : "");
         }
     }
     // The JSON object is printed once at the end, after whichever action branch filled it.
     if (options.json) {
         printResult(result, true);
     }
-    return kExitOk;
+    return status;
 }
 
 }  // namespace korvexctl
